The upgrade tests stop once a blocked table has failed and been left alone. Nothing checks that a second upgrade finishes the job after the user removes the obstacle. Cover that recovery for the client table, including its rows, because it is what the user does next.

The slot failingTableIsNamedAndLeftAsItWas covers the failure itself, and its last check is that transactionDepth() is 0 after the failed rebuild. That shows the engine is in a clean state, but not that the table can still be upgraded. UpgradeDatabase promises that a table which could not be brought up to date is reported while the others are still done, so a user would naturally clear the cause and run it again. If a failed attempt left something behind that blocked the next one, the last check in that slot would not notice.

I prefer a slot of its own to a longer failure test. The failure test pins down what must not change, whereas this one pins down what must change afterwards, and a separate name tells a reader at once which promise broke. The obstacle is a table called ugyfel_regi, the name under which the rebuild probably parks the old ugyfel table. Dropping it is a realistic repair and needs nothing beyond the exec() call.

The field list has to be captured before the first run, while fax is missing. Reading it again after the second run would include fax and the rows would no longer compare. I also require the captured client rows to be non-empty, since two empty lists would compare equal and prove nothing. The second run must return true with m_errors empty, and the field names must equal those of the schema. I leave the indexes of the rebuilt table out, because which of them the upgrade itself restores still has to be checked.

For example, a client row captured without fax must read exactly the same after the second run, and COUNT(fax) must give "0", because fax is a text field and only number fields carry a default. With the present slots, an upgrade that failed again after ugyfel_regi was gone would probably pass unnoticed; with the new slot, the second QVERIFY(upgrade()) fails.

@@ -32,6 +32,7 @@
     void fieldsOfItsOwnAreKept();
     void narrowPasswordFieldIsWidenedAndItsPasswordsHashed();
     void failingTableIsNamedAndLeftAsItWas();
+    void failedTableIsUpgradedOnceItsObstacleIsGone();
     void cashControlsComeToAnOlderDatabase();
 
 private:
@@ -227,6 +228,26 @@
     QCOMPARE(m_engine->transactionDepth(), 0);
 }
 
+void TestDatabaseUpgrade::failedTableIsUpgradedOnceItsObstacleIsGone()
+{
+    FillSampleData(*m_engine);
+    m_engine->exec(QStringLiteral("ALTER TABLE ugyfel DROP COLUMN fax;"));
+    m_engine->exec(QStringLiteral("CREATE TABLE ugyfel_regi (x INTEGER);"));
+    // Captured without fax, so the same fields can be compared after the upgrade.
+    const QStringList fields = m_engine->fieldNames("ugyfel");
+    const QStringList clients = rows("ugyfel", fields);
+    QVERIFY(!clients.isEmpty());
+    QVERIFY(!upgrade());
+
+    // With the name free again, a second run on the same connection finishes the table.
+    m_engine->exec(QStringLiteral("DROP TABLE ugyfel_regi;"));
+    QVERIFY(upgrade());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_engine->fieldNames("ugyfel"), Schema::Table("ugyfel")->fieldNames());
+    QCOMPARE(rows("ugyfel", fields), clients);
+    QCOMPARE(rows("ugyfel", {"COUNT(fax)"}), QStringList{"0"});
+}
+
 void TestDatabaseUpgrade::cashControlsComeToAnOlderDatabase()
 {
     // A database from before the cash limits and the cash count.
